On Windows, `RunProgram` returns a large negative number when the program it runs dies of a system exception such as an access violation. The declared contract is -1 when the program does not exit normally, and tests should be able to rely on that on Windows too. Such a crash should return -1, and the exception code should still appear in the test's own error output. Ordinary exit statuses must come back unchanged.

`RunProgram` waits for the process, calls `GetExitCodeProcess` and casts whatever comes back to `int`. Windows has no separate channel for a crash: a process killed by an unhandled exception simply ends with that exception's NTSTATUS value as its exit code. The contract in `process.h` promises -1 when the program does not exit normally, and it is meant to hold the same way on every platform. The present cast does not honour that, so a shared test that checks for -1 after a crash cannot pass here.

An access violation shows the difference. The exit code is 0xC0000005, which the present cast turns into -1073741819; with the new check `RunProgram` returns -1. An ordinary exit with 2 gives 2 before and after. A program that calls `exit(-2)` leaves 0xFFFFFFFE, and that must stay -2, so I cannot treat each negative value as a crash. Testing only the two severity bits would be wrong as well, because 0xFFFFFFFE has both of them set.

I therefore compare the top four bits with 0xC, which covers the system's error codes from 0xC0000000 to 0xCFFFFFFF and leaves small negative statuses alone. A breakpoint hit without a debugger is the one code I add by name: it is 0x80000003, a warning rather than an error, yet it ends the program just as abruptly. I do not take the whole 0x8 range, because a program may deliberately return an HRESULT such as 0x80070002, and that is a normal exit. A program that calls `abort` can, depending on its runtime, end with plain 3. That cannot be told apart from a chosen status of 3, so it passes through as 3.

Folding these codes into -1 has a cost: today a failed comparison at least shows the odd number, and afterwards a crash would look the same as a program that never started. So the code goes to the test process's own `stderr`, together with the program's name, in the hexadecimal form in which these codes are documented. I do not write it into the file named by `stderr_path`, because that file should hold only what the program itself wrote, and tests probably compare its contents. The return type stays a plain `int`, since a richer result would change the declaration that callers use.

The decision fits in a small helper that takes the process handle and returns the final status, including -1 when the exit code cannot be read, as now. The process is still open at that point, because the handles are closed afterwards. A test should run a small program that ends with 0xC0000005 and expect -1, do the same for 0x80000003, and check that exits with 0, 2 and -2 come back as they are. It should also check that the file for standard error gains no extra text after a crash.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/wide_string_win32.h"
@@ -50,6 +51,26 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether an exit code is one that an unhandled system exception leaves: the program then ends
+// with the exception's NTSTATUS value, 0xC0000005 for an access violation. The system's errors
+// run from 0xC0000000 to 0xCFFFFFFF; a breakpoint without a debugger is 0x80000003, a warning.
+// A small negative status is not among them: -2 is 0xFFFFFFFE.
+bool IsExceptionCode(DWORD code) {
+    return (code & 0xF0000000) == 0xC0000000 || code == EXCEPTION_BREAKPOINT;
+}
+
+// The exit status of a process that has ended, or -1 when an exception ended it or the exit code
+// cannot be read.
+int ExitStatus(HANDLE process, const std::string& program) {
+    DWORD code = 0;
+    if (::GetExitCodeProcess(process, &code) == 0) return -1;
+    if (!IsExceptionCode(code)) return static_cast<int>(code);
+    // The -1 hides which exception it was, so the test's own standard error names it. The file
+    // for the program's standard error keeps only what the program wrote.
+    std::fprintf(stderr, "%s: ended by exception 0x%08lX\n", program.c_str(), code);
+    return -1;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, const std::string& stdout_path,
@@ -81,8 +102,7 @@
         if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                              nullptr, &startup, &process) != 0) {
             ::WaitForSingleObject(process.hProcess, INFINITE);
-            DWORD code = 0;
-            if (::GetExitCodeProcess(process.hProcess, &code) != 0) status = static_cast<int>(code);
+            status = ExitStatus(process.hProcess, args.at(0));
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
